The catalogue tests cover a repair interrupted after its commit only where none of the new files has replaced an old one yet. A crash can also come partway through the renames, or before the marker file exists. Please cover both: the next open must complete the first, and must leave the old database as it was in the second. A mistake in either case could cost someone a catalogue.

ARepairCutShortAfterItsCommitIsCompletedByTheNextOpen builds the replacement under base + ".repair", damages the CRC index, writes the ".repaired" marker and opens the database. All the new files are still beside the old ones at that moment, so the test covers one instant of a longer sequence. By the repair's documented protocol, each new file is renamed over its old one, the record file goes last, and the marker is deleted after that. A crash between two renames therefore leaves some new files already in place and the rest waiting. A crash before the marker leaves whole new files that must not be used. Neither state is set up in this test.

For the renames I loop over how many files have already moved, from one to the size of kSuffixes. I move them from the end of the table, because ".rcf" is its first entry and the record file has to go last. With renamed at 1, only "_game.idx" is new and five files still wait. With renamed at 6, all the files are in place and only the marker is left over. The present test corresponds to zero renamed files, so I start at one. Each round first copies the old files back, because the previous round leaves the Solo database under base.

The list of systems alone is too weak a check here. With renamed at 5 the system index is already the new one, so getSystems would probably return Solo even if the old record file stayed in place. The full check compares rows with indexes, so check().sound() is what exposes a mixture of old and new files. I also expect the marker to be gone, since a leftover marker would mean the replacement was never finished.

For the crash before the commit I build the same replacement and write no marker. The listing must then equal original, which the fixture records at the end of SetUp, and the database must check sound. If an open took the new files merely because they exist, the listing would show Solo's single row instead of the original systems. I compare the whole listing rather than the system names, so a lost row or a changed status fails as well.

All three tests need the same one-row Solo database, so I move its construction into a fixture helper instead of repeating it. The helper keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test by itself. The comment in the present test calls the new files a copy without Beta, although they hold only Solo. I shorten that comment and let the helper describe what it builds. I expect the new cases to pass with the program as it stands, because the repair's header says that renaming what is left completes the replacement.

@@ -74,6 +74,13 @@
     }
 
     std::string original;
+
+    // The new files of a repair, beside the old ones: a sound database whose
+    // one system, Solo, tells it from the old one.
+    void buildReplacement() {
+        const RomRow solo{.system = "Solo", .game = "g", .crc = "00000001", .romName = "r", .size = "5"};
+        ASSERT_TRUE(Catalogue(base + ".repair").addRom(solo));
+    }
 
     CatalogueReport check() {
         CatalogueReport report;
@@ -150,10 +157,8 @@
 
 TEST_F(CatalogueCheckTest, ARepairCutShortAfterItsCommitIsCompletedByTheNextOpen) {
     // What a crash leaves between the marker and the renames: the new files
-    // beside the old ones. Here the new ones are a copy of a sound database
-    // without Beta, the old ones are damaged.
-    const RomRow solo{.system = "Solo", .game = "g", .crc = "00000001", .romName = "r", .size = "5"};
-    ASSERT_TRUE(Catalogue(base + ".repair").addRom(solo));
+    // beside the old ones, which are damaged here.
+    ASSERT_NO_FATAL_FAILURE(buildReplacement());
     Bytes crc = readFile(base + "_crc.idx");
     blockAt(crc, 1)[0] = 7;
     writeFile(base + "_crc.idx", crc);
@@ -164,5 +169,32 @@
     EXPECT_TRUE(check().sound());
 }
 
+TEST_F(CatalogueCheckTest, ARepairCutShortBetweenItsRenamesIsCompletedByTheNextOpen) {
+    const std::string old = dir.file("old/");
+    fs::create_directories(old);
+    for (const char* suffix : kSuffixes) fs::copy_file(base + suffix, old + suffix);
+    for (size_t renamed = 1; renamed <= std::size(kSuffixes); ++renamed) {
+        SCOPED_TRACE(std::to_string(renamed) + " renamed");
+        for (const char* suffix : kSuffixes)
+            fs::copy_file(old + suffix, base + suffix, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(buildReplacement());
+        // From the end of the table: the record file is renamed last.
+        for (size_t i = std::size(kSuffixes) - renamed; i < std::size(kSuffixes); ++i)
+            fs::rename(base + ".repair" + kSuffixes[i], base + kSuffixes[i]);
+        writeFile(base + ".repaired", "");
+        Catalogue db(base);
+        EXPECT_EQ(db.getSystems(), std::vector<std::string>{"Solo"}) << db.lastError();
+        EXPECT_FALSE(fs::exists(base + ".repaired"));
+        EXPECT_TRUE(check().sound());  // no old file is left among the new ones
+    }
+}
+
+TEST_F(CatalogueCheckTest, ARepairCutShortBeforeItsCommitLeavesTheOldDatabase) {
+    ASSERT_NO_FATAL_FAILURE(buildReplacement());  // whole, but without the marker
+    Catalogue db(base);
+    EXPECT_EQ(listing(db), original) << db.lastError();
+    EXPECT_TRUE(check().sound());
+}
+
 }  // namespace
 }  // namespace quorvane
